A hotkey in "settings.ini" is stored as a Windows virtual-key code, but several keys found on ordinary keyboards have no X11 translation, so they cannot serve as the global hotkey here. Affected are the browser keys (back, forward, refresh, stop, search, favorites, home), the launch keys (mail, media select, and the two application keys), the sleep key, and the Japanese convert and non-convert keys. Such spare keys are attractive as hotkeys because few programs use them. They should translate to their X keysyms. Keys that already translate must keep their present keysyms.

`kNamedKeys` pairs a Windows virtual-key code with an X keysym for keys that lie outside the contiguous ranges. Its media block starts at 0xAD, `VK_VOLUME_MUTE`, directly after 0x91, `VK_SCROLL`, and it ends at 0xB3, `VK_MEDIA_PLAY_PAUSE`, after which the table jumps to 0xBA. Windows defines the browser keys at 0xA6 to 0xAC and the launch keys at 0xB4 to 0xB7, so both groups border the media keys and are missing. 0x5F, `VK_SLEEP`, is missing after 0x5D, and 0x1C and 0x1D are missing between `VK_ESCAPE` and `VK_SPACE`.

The effect reaches the user as a refused hotkey. The contract of `VirtualKeyToKeysym` is to return `NoSymbol` when a key has no keysym, and `RegisterGlobalHotkey` is documented to return false for unknown keys. Both the X11 and the portal hotkey code call this function, so a gap in the table probably disables the key on both routes. The cause is just absent data, because X has keysyms for these keys, and `XF86keysym.h` already supplies the media ones.

I therefore extend the table instead of writing another range check. A range works when the keysyms are as contiguous as the virtual-key codes, and the browser keysyms do not follow the Windows order. A second table would need a second lookup for no gain. With plain entries, the existing lookup and both callers need no change.

Most keysyms follow directly from the key names, but refresh needs a choice, since X has both `XF86XK_Refresh` and `XF86XK_Reload`. The usual evdev keymap puts `XF86XK_Reload` on that key, and a key grab needs a keysym that the keymap really contains, so I take `XF86XK_Reload` and say why in a comment. For stop I use `XF86XK_Stop`, the keysym with the matching meaning. Whether a given keymap carries it still has to be checked on real keyboards; where it is absent, registration probably fails as it does today.

The two application keys have generic Windows names, but keyboards label them as the file browser and the calculator. `XF86XK_MyComputer` and `XF86XK_Calculator` match that use. For 0x1C and 0x1D, `XK_Henkan` and `XK_Muhenkan` are the names of the Japanese convert and non-convert keys. I leave out the neighbouring code 0x15, because Windows uses it for both the kana and the Hangul key, and one code cannot name two keysyms.

Take 0xA6, the browser back key, as an example. Under the present table no entry has that code, so the result is `NoSymbol`; with the new entry it is `XF86XK_Back`. Likewise 0xB7 goes from `NoSymbol` to `XF86XK_Calculator`. By contrast, 0xB3 gives `XF86XK_AudioPlay` before and after, because its entry stays as it is and no new entry repeats its code.

New entries go into several places of a long table, so a repeated code is an easy mistake, and it would leave one of the two entries without effect. The present entries already rise by virtual-key code, so I state that order in the table's comment and check it at compile time. `NamedKeysAscend` walks the table and fails when a code is not greater than the one before it, which catches duplicates as well as misplaced entries. It starts from 0, so a code of 0 or less is rejected too. The headers already use `std::optional` and inline constants, so the loop in a `constexpr` function is within the language version in use.

A test should pin both ends of the two new blocks: 0xA6 and 0xAC to `XF86XK_Back` and `XF86XK_HomePage`, and 0xB4 and 0xB7 to `XF86XK_Mail` and `XF86XK_Calculator`. It should also cover 0xA8, where the choice of `XF86XK_Reload` is deliberate, as well as 0x5F, 0x1C and 0x1D. The neighbours 0xAD and 0xB3 are worth asserting beside them, since an off-by-one in the codes would show up there first.

@@ -14,7 +14,8 @@
   unsigned long keysym;
 };
 
-// Keys outside the contiguous ranges handled in VirtualKeyToKeysym.
+// Keys outside the contiguous ranges handled in VirtualKeyToKeysym, in rising
+// order of the virtual-key code (checked below).
 constexpr NamedKey kNamedKeys[] = {
     {0x03, XK_Break},                 // VK_CANCEL
     {0x08, XK_BackSpace},             // VK_BACK
@@ -23,6 +24,8 @@
     {0x0D, XK_Return},                // VK_RETURN
     {0x13, XK_Pause},                 // VK_PAUSE
     {0x1B, XK_Escape},                // VK_ESCAPE
+    {0x1C, XK_Henkan},                // VK_CONVERT (Japanese keyboards)
+    {0x1D, XK_Muhenkan},              // VK_NONCONVERT (Japanese keyboards)
     {0x20, XK_space},                 // VK_SPACE
     {0x21, XK_Prior},                 // VK_PRIOR (page up)
     {0x22, XK_Next},                  // VK_NEXT (page down)
@@ -40,6 +43,7 @@
     {0x2E, XK_Delete},                // VK_DELETE
     {0x2F, XK_Help},                  // VK_HELP
     {0x5D, XK_Menu},                  // VK_APPS
+    {0x5F, XF86XK_Sleep},             // VK_SLEEP
     {0x6A, XK_KP_Multiply},           // VK_MULTIPLY
     {0x6B, XK_KP_Add},                // VK_ADD
     {0x6C, XK_KP_Separator},          // VK_SEPARATOR
@@ -47,6 +51,15 @@
     {0x6E, XK_KP_Decimal},            // VK_DECIMAL
     {0x6F, XK_KP_Divide},             // VK_DIVIDE
     {0x91, XK_Scroll_Lock},           // VK_SCROLL
+    {0xA6, XF86XK_Back},              // VK_BROWSER_BACK
+    {0xA7, XF86XK_Forward},           // VK_BROWSER_FORWARD
+    // Reload, not XF86XK_Refresh: the usual evdev keymap has Reload on this
+    // key, and a keysym missing from the keymap cannot be grabbed.
+    {0xA8, XF86XK_Reload},            // VK_BROWSER_REFRESH
+    {0xA9, XF86XK_Stop},              // VK_BROWSER_STOP
+    {0xAA, XF86XK_Search},            // VK_BROWSER_SEARCH
+    {0xAB, XF86XK_Favorites},         // VK_BROWSER_FAVORITES
+    {0xAC, XF86XK_HomePage},          // VK_BROWSER_HOME
     {0xAD, XF86XK_AudioMute},         // VK_VOLUME_MUTE
     {0xAE, XF86XK_AudioLowerVolume},  // VK_VOLUME_DOWN
     {0xAF, XF86XK_AudioRaiseVolume},  // VK_VOLUME_UP
@@ -54,6 +67,10 @@
     {0xB1, XF86XK_AudioPrev},         // VK_MEDIA_PREV_TRACK
     {0xB2, XF86XK_AudioStop},         // VK_MEDIA_STOP
     {0xB3, XF86XK_AudioPlay},         // VK_MEDIA_PLAY_PAUSE
+    {0xB4, XF86XK_Mail},              // VK_LAUNCH_MAIL
+    {0xB5, XF86XK_AudioMedia},        // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, XF86XK_MyComputer},        // VK_LAUNCH_APP1 (the file browser)
+    {0xB7, XF86XK_Calculator},        // VK_LAUNCH_APP2 (the calculator)
     {0xBA, XK_semicolon},             // VK_OEM_1
     {0xBB, XK_equal},                 // VK_OEM_PLUS (the "=+" key)
     {0xBC, XK_comma},                 // VK_OEM_COMMA
@@ -67,6 +84,20 @@
     {0xDE, XK_apostrophe},            // VK_OEM_7
     {0xE2, XK_less},                  // VK_OEM_102 (ISO key beside shift)
 };
+
+// Whether the codes in kNamedKeys rise strictly. That also rules out a key
+// listed twice, whose second entry the lookup would never reach.
+constexpr bool NamedKeysAscend() {
+  int32_t previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtual_key <= previous) return false;
+    previous = key.virtual_key;
+  }
+  return true;
+}
+
+static_assert(NamedKeysAscend(),
+              "kNamedKeys must list each virtual key once, in rising order");
 
 }  // namespace
 
